When the companion has written its complete answer but then hangs while shutting down, the import keeps waiting for it to exit. The user has finished choosing an activity, yet the wait dialog stays open with no limit on how long. Once a complete answer has arrived, give the companion ten seconds to exit, then end it and use the answer it gave. A companion that exits within that time is judged by its exit as today. One that has not given a complete answer may run as long as it needs, because the user may still be choosing.

The tick asks `poll_exit()` for the state of the child, and the `running` case is a bare `break`. Whatever the child has already written plays no part there. That is right while the user is choosing an activity, but wrong once the answer is complete: from then on the import only needs the process to go away, and nothing limits how long that may take. If the companion gets stuck while closing its window, the dialog has no reason to end by itself, although `output` already holds what the import was started for.

The missing piece is a way to tell these two kinds of running child apart. `parse_import_answer` already defines it: it gives a path for one JSON object with exactly a version and a path, and no value for anything else. I prefer it to looking for a trailing line feed, because a stray diagnostic line on standard output also ends in one. Such a line must not start a countdown that closes a window the user is still working in.

I considered finishing as soon as the answer parses. That would ignore the exit code of a companion that writes its answer and then reports failure, which today's exit check exists to catch. A ten-second wait keeps that check for a normal shutdown and limits only the abnormal one. I also considered treating the end of the wait as a failed import, but `mark_failed` clears the output, so a valid choice would be thrown away because of a problem that arose after it was made. The path is still passed through `read_activity_import_answer`, which trusts neither the text nor the file system, so a late exit does not weaken what is accepted.

Take a companion that writes `{"version":1,"path":"/data/ride.fit"}` with its line feed and then hangs. Under the present lines every tick reaches `running` and breaks, so after a minute the child is still unfinished. Under the new lines the first tick that finds it running with this output stores the time in `answered_at`. The first such tick at least 10000 ms later calls `mark_answered`, which sets `finished` and leaves `output` alone. If the companion hangs after writing only `{"version":1,`, the parser gives no value, `answered_at` stays empty and the wait goes on as it does now.

The order inside the tick matters. The exit state is polled first and the time is checked only in the `running` case, so a child that has exited goes through its usual branch even when the host has stalled and the ten seconds are long past. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. If more bytes arrive and spoil the answer, `answered_at` is reset, because the output is no longer a complete answer.

This outcome also needs care after the dialog. Until now a child that was neither failed nor cancelled had exited by the time its result was taken. An answered child is still running, so I add `answered` to the condition that calls `terminate_import_child`. The companion is then killed before its FIT file is opened and checked, and does not keep running beside that check. `terminate` waits up to `kTerminateWait` for the child to end, so that step is bounded as well.

`parse_import_answer` can throw when memory runs out. The dialog backend counts an exception from the tick as failed, and the code after the dialog turns a failed outcome into `mark_failed`, so no extra handling is needed. Parsing on every running tick is cheap, since `output` never exceeds `kImportAnswerMaxBytes`.

A test should start a child that writes a valid answer and then sleeps well past ten seconds, and expect the path with no error and the child gone. A second should write the answer and exit with a nonzero code after a short pause, and still expect `kImportFailedMessage`. A third should write half an answer, stay alive for more than ten seconds, and show that the dialog is still waiting.

@@ -30,6 +30,9 @@
 // the drain loop peeks again for the rest.
 constexpr std::size_t kReadChunk = 1024;
 constexpr auto kTerminateWait = 5000ms;
+// How long a companion may take to exit once its whole answer is here. It has nothing left to ask
+// the user by then, so a longer wait means that its shutdown hangs.
+constexpr auto kAnsweredExitWait = 10000ms;
 
 // Holds 1 while an import runs; only the caller whose exchange(1) returned 0 may proceed.
 std::atomic<int> g_import_in_progress{0};
@@ -56,6 +59,15 @@
     bool failed = false;
     bool cancelled = false;
     bool pipe_closed = false;
+    bool answered = false; // finished by its answer alone; the process still runs
+    // When a tick first found the whole answer with the child still running.
+    std::optional<std::chrono::steady_clock::time_point> answered_at;
+
+    // Output is kept: the answer is whole and only the exit is missing.
+    void mark_answered() {
+        answered = true;
+        finished = true;
+    }
 
     // Output is cleared so a partial answer is never parsed, and finished stops any further drain
     // or exit poll.
@@ -107,6 +119,20 @@
     }
 }
 
+// Whether a running child gave its whole answer at least kAnsweredExitWait ago. Output that is no
+// complete answer never starts the wait: the user may still be choosing an activity.
+bool answered_exit_overdue(ActivityImportChild& child) {
+    if (!parse_import_answer(child.output)) {
+        child.answered_at.reset();
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!child.answered_at) {
+        child.answered_at = now;
+    }
+    return now - *child.answered_at >= kAnsweredExitWait;
+}
+
 // On exit it drains again, because output written just before exit can arrive after the first
 // drain.
 platform::WaitTick poll_tick(ActivityImportChild& child) {
@@ -116,6 +142,10 @@
     if (!child.finished) {
         switch (child.process->poll_exit()) {
         case platform::ChildProcess::ExitState::running:
+            // An exit seen in time still decides by its code; only a hanging one is cut short.
+            if (answered_exit_overdue(child)) {
+                child.mark_answered();
+            }
             break;
         case platform::ChildProcess::ExitState::failed:
         case platform::ChildProcess::ExitState::lost:
@@ -188,7 +218,8 @@
     if (outcome == platform::WaitDialogOutcome::failed || !child.finished) {
         child.mark_failed();
     }
-    if (child.failed || child.cancelled) {
+    // An answered child still runs; it is ended before the file it names is checked.
+    if (child.failed || child.cancelled || child.answered) {
         terminate_import_child(process);
     }
     return take_import_result(child, locations);
